Each form in Rawport.dat is recognised by a single file mask, and the PartOfName setting holds a single fragment of a queue name. A form whose printouts come under two naming schemes can't be described, and "laser" can't be told to avoid a colour laser queue.

Let both settings hold a list separated by semicolons, where an entry starting with "!" excludes, for example "FA*.TXT;FV*.TXT;!FAKOR*.TXT" or "laser;hp;!kolor". Queue fragments should be tried in the order written. Values without a semicolon must keep working exactly as now, and a value with one must still match its literal text.

Two settings decide where a printout goes when the user has not picked a queue, and both take exactly one pattern. In DrukujFormularzDlaPliku each form contributes f.Plik, which is handed whole to RawportMaskMatches. In ZnajdzDrukarke the whole of FDrukWyszukajFragment is upper-cased and looked for inside each queue name. Neither place has any notion of alternatives, so a semicolon in either value is just another character to be found literally.

For forms the gap is awkward because the obvious workaround is a bad one. Someone could repeat the form in Rawport.dat with a second mask. The reading loop would then give the second pair its own id, since the id is i / 2. Bindings refer to forms by id, so a binding made for the first entry probably doesn't serve the second one. Worse, a pair put in the middle of the file moves the ids of all later forms, and the bindings stored in the ini file would then point at the wrong forms. Widening the mask line that is already there avoids both problems, because the number of pairs stays the same.

For queues the gap is about precision. With the queues biuro_laser_kolor, biuro_laser and hp400 in that order, the fragment "laser" takes biuro_laser_kolor, because the first queue in list order wins. The user has no way to say "a laser, but not the colour one", nor "a laser, and failing that an hp".

I use the same small syntax for both settings: entries separated by semicolons, with a leading exclamation mark for an exception. One function, RawportPodziel, splits the text, trims the entries, drops blank ones and sorts them into allowed and excluded. Two short functions then apply the result, one with mask matching and one with the substring test. A single splitter keeps the two settings from drifting apart in how they treat blanks or stray separators.

Compatibility is the main constraint. A semicolon is legal in file names, and probably in queue names too, so an existing value containing one may be meant literally. I therefore keep the unsplit text in Calosc and test it first, before any exclusion is considered. Whatever a mask matched on its own before, it still matches on its own. The one visible difference for such a value is that its parts now match as well, which is exactly what the list is for.

A value without a semicolon never reaches the splitting code. RawportPodziel returns it as Calosc with both lists empty, and it isn't even trimmed. So "laser" still finds biuro_laser_kolor in the example above. A lone "!kolor" is still searched for as those characters and does not become an exception. That makes the exclamation mark special only inside a list, and someone who wants "everything except" writes "*;!FA*.TXT" as a mask.

I considered putting the list into RawportMaskMatches itself, which would make the change in DrukujFormularzDlaPliku unnecessary. I decide against it because that function is public, is tested directly with pairs of mask and name, and is documented as knowing the star and the question mark. Teaching it about lists would change its contract for everyone who calls it. Keeping it as the matcher for one mask and building the list on top leaves that contract alone.

Take the mask "FA*.TXT;FV*.TXT;!FAKOR*.TXT". Today the file FV12.TXT is compared with the entire string, fails at the second character, and if no later form matches, the name is cleared and -1 is returned. With the list, the literal comparison fails in the same way, the exclusion FAKOR*.TXT doesn't match, and FV*.TXT does, so the form is found. The file FAKOR1.TXT also fits FA*.TXT, but the exclusion is checked before the allowed entries. This form is passed over and the loop goes on to the next one.

For the queue, take "laser;hp;!kolor" with the same three queues. Today no queue name contains LASER;HP;!KOLOR, so the search falls through to the system default. With the list, "laser" is tried first, biuro_laser_kolor is rejected because it contains "kolor", and biuro_laser is returned. On a machine with only hp400 the first fragment finds nothing and the second one returns hp400.

The nesting of the loops matters for queues. Fragments are the outer loop and queues the inner one, so the order the user writes expresses preference. The other way round, a queue early in the CUPS list that fits a late fragment would beat one that fits the first fragment. With a single fragment there is only one pass, so list order decides as it does now. For masks the order inside one line has no effect, since every entry leads to the same form, and file order between forms still decides.

The odd inputs need settled answers. An empty fragment must still mean no search, because every string contains the empty one; the queue function returns at once for it. Blank entries, as in "laser;;hp" or a trailing semicolon, are skipped for the same reason. An exclamation mark with nothing behind it is skipped too. A list holding only exclusions selects nothing beyond its literal text, since an exception takes away and doesn't add.

The ini side needs no code. The ini class documents that it reads values without unquoting or escapes and treats a semicolon as a comment in its own lines, and a line that begins with PartOfName= isn't one of those. The list therefore goes through ReadString as ordinary text. What I do add is a comment there and one at the pairing loop, telling whoever maintains these files where alternatives belong. The comments on first-match order and on the search sequence also need rewording, because they speak of one mask and one fragment.

In ZnajdzDrukarke the block that searched by fragment shrinks to a call, a check for an empty result and the same log entry as before. An empty string is a safe "not found", because a queue with an empty name can't contain a non-empty fragment. The variable printer is already empty at that point and is assigned again from DefaultPrinter afterwards, so reusing it has no side effect on the fallback.

A test should pin down the compatible cases as firmly as the new ones. For masks: either alternative finds the form, an excluded name moves on to a later form, and a file whose name literally contains the semicolon text still matches. For queues: the written order beats the list order, an exclusion skips the colour queue, a single fragment still takes the first hit, and an empty setting or a bare ";" leads to the default printer. The form ids after reading a Rawport.dat with lists should also be 0, 1, 2 and so on, as with single masks.

@@ -5,7 +5,9 @@
  * queue, and hands the file to the printer access object. The data module links forms, profiles
  * and bindings by ids: a form's id is its position in the form vector, a profile's id comes from a
  * counter. Forms must be read before the ini file, because stored bindings are checked against
- * them. EAbort ends a print quietly; other exceptions are shown and logged in PrintFile.
+ * them. EAbort ends a print quietly; other exceptions are shown and logged in PrintFile. A form's
+ * mask and the fragment of a queue name may each be a list separated by semicolons, in which an
+ * entry starting with "!" excludes what it matches; see RawportPodziel.
  */
 #include "editor/printing/uRvAppRawport.h"
 #include "editor/printing/uRvRawportDialogi.h"
@@ -156,6 +158,87 @@
     return m == mask.size();
 }
 
+// ---------------------------------------------------------------- lists of alternatives
+
+namespace {
+
+constexpr QChar RawportSeparator = u';';
+constexpr QChar RawportWykluczenie = u'!';
+
+// A setting taken apart: the text as written, the entries that select and those that exclude.
+struct TRawportWarianty {
+    QString Calosc;
+    QStringList Dozwolone;
+    QStringList Wykluczone;
+};
+
+// Splits "laser;hp;!kolor" into the allowed entries "laser" and "hp" and the excluded "kolor".
+TRawportWarianty RawportPodziel(const QString& AText)
+{
+    TRawportWarianty w;
+    // The whole text is kept, because a semicolon is legal in a file name: a value that was meant
+    // literally goes on matching.
+    w.Calosc = AText;
+    // A text without a separator is not a list. It is neither trimmed nor searched for "!".
+    if (!AText.contains(RawportSeparator))
+        return w;
+    const QStringList parts = AText.split(RawportSeparator);
+    for (const QString& part : parts) {
+        QString p = part.trimmed();
+        const bool wyklucz = p.startsWith(RawportWykluczenie);
+        if (wyklucz)
+            p = p.mid(1).trimmed();
+        // Blank entries are dropped. As a fragment, an empty text would be found in every name.
+        if (p.isEmpty())
+            continue;
+        if (wyklucz)
+            w.Wykluczone << p;
+        else
+            w.Dozwolone << p;
+    }
+    return w;
+}
+
+// Tests a file name against a form's mask or list of masks. An exclusion beats every allowed entry
+// wherever it stands in the list; a list of exclusions alone selects nothing.
+bool RawportMaskaPasuje(const QString& AMaski, const QString& AName)
+{
+    const TRawportWarianty w = RawportPodziel(AMaski);
+    const auto pasuje = [&AName](const QString& m) { return RawportMaskMatches(m, AName); };
+    if (pasuje(w.Calosc))
+        return true;
+    if (std::any_of(w.Wykluczone.begin(), w.Wykluczone.end(), pasuje))
+        return false;
+    return std::any_of(w.Dozwolone.begin(), w.Dozwolone.end(), pasuje);
+}
+
+// Finds a queue by a fragment of its name or a list of fragments, without regard to case. The
+// result is empty when no queue fits.
+QString RawportDrukarkaZFragmentem(const QStringList& APrinters, const QString& AFragmenty)
+{
+    // The test is needed because every name contains an empty fragment, so the first queue would
+    // always be taken.
+    if (AFragmenty.isEmpty())
+        return QString();
+    const auto zawiera = [](const QString& p, const QString& f) { return p.toUpper().contains(f.toUpper()); };
+    const TRawportWarianty w = RawportPodziel(AFragmenty);
+    for (const QString& p : APrinters)
+        if (zawiera(p, w.Calosc))
+            return p;
+    // The fragments form the outer loop, so their order is the order of preference. With "laser;hp"
+    // a laser queue is taken even if an hp queue stands before it in the list.
+    for (const QString& f : w.Dozwolone)
+        for (const QString& p : APrinters) {
+            const bool wykluczona = std::any_of(w.Wykluczone.begin(), w.Wykluczone.end(),
+                                                [&](const QString& x) { return zawiera(p, x); });
+            if (!wykluczona && zawiera(p, f))
+                return p;
+        }
+    return QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- data module
 
 TdmMain::TdmMain()
@@ -188,6 +271,8 @@
             if (!l.trimmed().isEmpty())
                 lines << l;
         }
+        // A further mask for a form belongs in its own mask line, after a semicolon. A second pair
+        // with the same name would be a form of its own and would shift the ids of later forms.
         // i / 2 makes the id equal to the index in FFormularze, which PowiazanieDodaj and
         // CzytajPowiazania rely on when they index by id. Five lines give forms 0 and 1; the fifth
         // line has no mask and is ignored.
@@ -352,13 +437,14 @@
     }
 }
 
-// The first matching mask in file order wins, so in Rawport.dat a narrow mask must come before a
-// broad one such as "*". Without a match the name is cleared and -1 returned.
+// The first form in file order whose mask or list of masks fits wins, so in Rawport.dat a narrow
+// mask must come before a broad one such as "*", unless the broad one excludes the narrow, as in
+// "*;!FA*.TXT". Without a match the name is cleared and -1 returned.
 int TdmMain::DrukujFormularzDlaPliku(const QString& ANazwaPliku, QString& ANazwa) const
 {
     const QString name = QFileInfo(ANazwaPliku).fileName();
     for (const TRawportFormularz& f : FFormularze)
-        if (RawportMaskMatches(f.Plik, name)) {
+        if (RawportMaskaPasuje(f.Plik, name)) {
             ANazwa = f.Nazwa;
             return f.Id;
         }
@@ -415,6 +501,8 @@
     TMemIniFile ini(FKonfiguracjaNazwaPliku);
     const QString main = QStringLiteral("Main");
     FDrukWyborDrukarki = ini.ReadBool(main, QStringLiteral("SelectBeforePrint"), FDrukWyborDrukarki);
+    // May be a list such as "laser;hp;!kolor". It is kept as written and taken apart only when a
+    // queue is searched for, so saving gives the same text back.
     FDrukWyszukajFragment = ini.ReadString(main, QStringLiteral("PartOfName"), FDrukWyszukajFragment);
     FTrybLogowania = ini.ReadInteger(main, QStringLiteral("VerboseMode"), FTrybLogowania);
     // Must come before the bindings are read: it drops the old ones, which would otherwise be
@@ -549,9 +637,9 @@
         tv::MessageBox(QStringLiteral("%s"), {AText}, tv::mfError | tv::mfOKButton);
 }
 
-// Tries the form's own queue, then the one for other documents, then the name fragment, then the
-// system default. ADokument returns the job title: the form's name if its own queue is used,
-// otherwise the general title.
+// Tries the form's own queue, then the one for other documents, then the name fragments in the
+// order they are written, then the system default. ADokument returns the job title: the form's name
+// if its own queue is used, otherwise the general title.
 QString TRvAppWinPrint::ZnajdzDrukarke(const QString& AFileName, QString& ADokument)
 {
     TdmMain& d = Dane();
@@ -591,15 +679,12 @@
         return printer;
     }
     Log(QStringLiteral("Rozpoczęto wyszukiwanie drukarki na podstawie fragmentu nazwy: %1").arg(d.FDrukWyszukajFragment), 3);
-    // The test is needed because every name contains an empty fragment, so the first queue would
-    // always be taken. Otherwise the first queue in list order wins: "laser" finds "biuro_laser".
-    if (!d.FDrukWyszukajFragment.isEmpty()) {
-        const QString fragment = d.FDrukWyszukajFragment.toUpper();
-        for (const QString& p : printers)
-            if (p.toUpper().contains(fragment)) {
-                Log(QStringLiteral("Znaleziono drukarkę na podstawie fragmentu nazwy: %1").arg(p), 2);
-                return p;
-            }
+    // For one fragment the first queue in list order wins: "laser" finds "biuro_laser". The result
+    // is empty if the setting is empty or no queue fits, and the search goes on.
+    printer = RawportDrukarkaZFragmentem(printers, d.FDrukWyszukajFragment);
+    if (!printer.isEmpty()) {
+        Log(QStringLiteral("Znaleziono drukarkę na podstawie fragmentu nazwy: %1").arg(printer), 2);
+        return printer;
     }
     Log(QStringLiteral("Rozpoczęto wyszukiwanie drukarki domyślnej w systemie."), 3);
     printer = Printers().DefaultPrinter();
